Recipes can only put colour on top of what is already drawn. A layer is always composited plainly over the picture below it, and c:paint covers the whole canvas in the same way, so multiplied shading, screened light or a tint that keeps the detail underneath cannot be expressed. Let a recipe name a blend mode as opts.blend in c:layer and as an optional third argument after the alpha in c:paint. A layer's shadow and glow should stay normally composited. Unknown names should give an error listing the accepted ones, and recipes that name no mode must draw as before.

CLayer reads its options from the table at index 3, opens a layer, runs the recipe function and hands the results to EndLayer, which composites the layer onto the context below. The only controls over that last step are opacity, blur, shadow and glow. CPaint is similar: it sets the paint and calls cairo_paint_with_alpha with an optional alpha. Neither place lets the recipe choose how source and backdrop combine, so both use whatever operator the context holds, which is probably always cairo's default, CAIRO_OPERATOR_OVER.

That is a real limit for generated art. Shading drawn with plain compositing replaces the colour under it in proportion to alpha, so a grey shading layer washes the picture towards grey instead of darkening each hue. Cairo already has the usual blend operators, so what is missing is only a way for a recipe to name one.

Take an opaque backdrop of {0.8, 0.6, 0.4} and a layer filled with opaque grey {0.5, 0.5, 0.5}. Today the result is {0.5, 0.5, 0.5}, and the backdrop is gone. At opacity 0.5 it is {0.65, 0.55, 0.45}, which is duller as well as darker. With blend = "multiply" the full-opacity result becomes {0.4, 0.3, 0.2}, and at opacity 0.5 it becomes {0.6, 0.45, 0.3}. Both keep the 4:3:2 ratio of the backdrop, which is what shading should do.

The same holds for c:paint. Over that backdrop, c:paint({1, 0.5, 0, 1}) gives {1, 0.5, 0} today. With c:paint({1, 0.5, 0, 1}, 1, "multiply") it gives {0.8, 0.3, 0}, a tint rather than a flood of colour. The mode goes after the alpha, so the positions that recipes already use keep their meaning.

For the names I want one small table, kBlendModes, which pairs a recipe-facing string with a cairo_operator_t. I limit it to the separable blend operators plus OVER and ADD. All of these leave the backdrop alone where the source is transparent. That property matters because a layer surface covers the full canvas: an operator such as SOURCE or IN would wipe everything around the drawn shape. Exposing the whole cairo enum would therefore hand recipes several modes that destroy the picture.

One helper, CheckBlend, turns a stack value into an operator for both callers. A missing or nil value means OVER, so a recipe that names nothing gets plain compositing. Anything else must be a string that matches a table entry exactly. It takes the stack index and the argument number separately, because in CLayer the value sits at -1 while the error belongs to argument 3.

An unknown name should fail rather than quietly become normal, since a misspelt "mulitply" would otherwise produce a plausible but wrong picture. The message lists the accepted names and is assembled from the same table, so the two cannot drift apart. I build it on the Lua stack with lua_pushstring and lua_concat instead of in a std::string. luaL_argerror does not return, and depending on how the runtime unwinds, a local std::string might never run its destructor.

The harder question is how to get the mode into EndLayer. Its parameter list is declared in the class, and I want to leave that interface as it is. The cairo context below the layer is a natural carrier, because an operator is part of its graphics state. CLayer can save that context, set the operator, call EndLayer and restore, and EndLayer can read the operator back with cairo_get_operator. CompositeRaster probably draws inside its own save and restore without choosing an operator, so it should inherit the one set on the context. That needs a quick check.

Simply leaving the operator in force for all of EndLayer would be wrong, though. Shadow and glow go through the same CompositeRaster calls, and a white glow that is multiplied onto the backdrop changes nothing on opaque pixels, so the halo would disappear. EndLayer therefore switches to OVER for those two and puts the requested operator back before it composites the layer itself. The layer then blends with a backdrop that already includes its shadow and glow, which follows from their being drawn beneath it.

I considered storing the mode on the layer's own context instead. That context belongs to the recipe function while it runs, and a recipe can drive it into a cairo error state, for instance with an unbalanced restore. Cairo then ignores a later cairo_set_operator, and the mode would be lost. The context below is not touched by the function, because Cr() returns the innermost level while a layer is open. CLayer therefore has to take that pointer before BeginLayer, and it stays valid because each level holds its context by pointer.

Ordering matters for errors too. The blend option is read with the others, before BeginLayer, so a bad name raises while no layer is open and the stack stays balanced. In CPaint both the mode and the alpha are checked before cairo_save, so a bad argument cannot leave an extra saved state behind. The loop in CLayer that closes layers left open by the function runs before the operator is set, so those still composite plainly.

One behaviour may surprise a recipe author: on fully transparent pixels there is no backdrop to blend with, so multiply and the other separable modes show the source unchanged. A multiplied c:paint over a canvas with empty areas therefore fills those areas with the paint. That is the standard definition of these modes, and a recipe that wants to avoid it can clip first. Likewise, a mode used inside a nested layer only blends with what that layer already holds.

For existing recipes, CheckBlend returns OVER when nothing is given, and setting OVER on a context that already uses it changes no pixels. The one visible difference is for a recipe that already passes an extra argument to c:paint or a blend key to c:layer; both are ignored today and would now be checked. The documented form is c:paint(paint [, alpha]), and blend is not among the documented layer options, so I do not expect any. That API description should gain the new arguments in a separate step.

A test should draw the grey-over-backdrop case with and without "multiply" and compare pixels within one step of rounding. It should also check that a white glow around a multiplied layer still shows, that a plain layer drawn after a blended one composites normally, and that c:paint does not leave its mode behind. Finally, an unknown name should fail in both methods with a message that contains "multiply", and a later layer on the same canvas should still work when the recipe catches that error.

@@ -3,9 +3,10 @@
  * pointer, and each method forwards to the cairo context of the canvas's topmost layer. The Canvas
  * keeps a stack of ARGB32 surfaces whose bottom one is the picture Snapshot returns. c:layer
  * pushes a fresh surface with the parent's transform, runs a recipe function on it, then pops it,
- * turns it into a Raster for optional shadow, glow and blur, and composites it back. Gradients are
- * pattern userdata destroyed by their __gc, and global helpers build and adjust {r, g, b, a}
- * colour tables.
+ * turns it into a Raster for optional shadow, glow and blur, and composites it back, plainly or
+ * with a blend mode the recipe names. c:paint takes the same blend names. Gradients are pattern
+ * userdata destroyed by their __gc, and global helpers build and adjust {r, g, b, a} colour
+ * tables.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -138,6 +139,53 @@
     cairo_set_source(cr, *pat);
 }
 
+// A blend mode as recipes name it, with the cairo operator that carries it out.
+struct BlendMode {
+    const char* name;
+    cairo_operator_t op;
+};
+
+// Only operators that leave the backdrop alone where the source is transparent belong here. A
+// layer covers the whole canvas, so any other operator would wipe the picture around the layer's
+// shapes.
+const BlendMode kBlendModes[] = {
+    {"normal", CAIRO_OPERATOR_OVER},
+    {"multiply", CAIRO_OPERATOR_MULTIPLY},
+    {"screen", CAIRO_OPERATOR_SCREEN},
+    {"overlay", CAIRO_OPERATOR_OVERLAY},
+    {"darken", CAIRO_OPERATOR_DARKEN},
+    {"lighten", CAIRO_OPERATOR_LIGHTEN},
+    {"dodge", CAIRO_OPERATOR_COLOR_DODGE},
+    {"burn", CAIRO_OPERATOR_COLOR_BURN},
+    {"hardlight", CAIRO_OPERATOR_HARD_LIGHT},
+    {"softlight", CAIRO_OPERATOR_SOFT_LIGHT},
+    {"difference", CAIRO_OPERATOR_DIFFERENCE},
+    {"exclusion", CAIRO_OPERATOR_EXCLUSION},
+    {"add", CAIRO_OPERATOR_ADD},
+};
+
+// Reads the blend name at `idx`, where a missing or nil value means "normal". `arg` is the
+// argument that an error is reported against, since the name may be a field of an options table.
+cairo_operator_t CheckBlend(lua_State* L, int idx, int arg) {
+    if (lua_isnoneornil(L, idx)) return CAIRO_OPERATOR_OVER;
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, idx);
+        for (const BlendMode& mode : kBlendModes) {
+            if (std::strcmp(mode.name, name) == 0) return mode.op;
+        }
+    }
+    // The message is built on the Lua stack, because luaL_argerror does not return and a local
+    // string might not be destroyed.
+    lua_pushstring(L, "blend mode expected, one of:");
+    for (const BlendMode& mode : kBlendModes) {
+        lua_pushstring(L, " ");
+        lua_pushstring(L, mode.name);
+        lua_concat(L, 3);
+    }
+    luaL_argerror(L, arg, lua_tostring(L, -1));
+    return CAIRO_OPERATOR_OVER;
+}
+
 int PatternGc(lua_State* L) {
     auto** pat = static_cast<cairo_pattern_t**>(lua_touserdata(L, 1));
     // The slot is cleared after destroying, so the finalizer never destroys the same pattern
@@ -301,7 +349,13 @@
 int CPaint(lua_State* L) {
     cairo_t* cr = Cr(L);
     SetPaint(L, cr, 2);
-    cairo_paint_with_alpha(cr, luaL_optnumber(L, 3, 1.0));
+    // Both arguments are checked before the save, so an error leaves no extra saved state.
+    const double alpha = luaL_optnumber(L, 3, 1.0);
+    const cairo_operator_t blend = CheckBlend(L, 4, 4);
+    cairo_save(cr);
+    cairo_set_operator(cr, blend);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
     return 0;
 }
 int CErase(lua_State* L) {
@@ -343,6 +397,9 @@
     double opacity = 1, blur = 0, sdx = 0, sdy = 0, srad = 0, grad = 0;
     double scol[4] = {0, 0, 0, 0.5}, gcol[4] = {1, 1, 1, 0.5};
     bool shadow = false, glow = false;
+    cairo_operator_t blend = CAIRO_OPERATOR_OVER;
+    // The context the layer is composited onto, taken before the layer hides it.
+    cairo_t* below = canvas->Cr();
     if (lua_istable(L, 3)) {
         lua_pushstring(L, "opacity");
         lua_gettable(L, 3);
@@ -352,6 +409,11 @@
         lua_gettable(L, 3);
         // A nil blur becomes 0.
         blur = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        lua_pushstring(L, "blend");
+        lua_gettable(L, 3);
+        // An unknown name raises here, while the layer is not open yet.
+        blend = CheckBlend(L, -1, 3);
         lua_pop(L, 1);
         lua_pushstring(L, "shadow");
         lua_gettable(L, 3);
@@ -395,7 +457,12 @@
     const int status = lua_pcall(L, 0, 0, 0);
     // Close whatever the function left open, so the canvas stays usable.
     while (canvas->LayerDepth() > depth) canvas->EndLayer(1, 0, false, 0, 0, 0, scol, false, 0, gcol);
+    // EndLayer composites the layer with the operator set on the context below. The save/restore
+    // pair keeps the blend mode from reaching later drawing.
+    cairo_save(below);
+    cairo_set_operator(below, blend);
     canvas->EndLayer(opacity, blur, shadow, sdx, sdy, srad, scol, glow, grad, gcol);
+    cairo_restore(below);
     if (status != 0) return lua_error(L);
     return 0;
 }
@@ -544,9 +611,14 @@
     cairo_surface_destroy(top.surface);
     cairo_t* cr = mStack.back().cr;
     // Shadow and glow are made from the unblurred layer and drawn beneath it, each at the layer's
-    // opacity. The shadow offset is in device pixels.
+    // opacity. The shadow offset is in device pixels. The operator set on the context below is the
+    // layer's blend mode and applies to the layer alone: a white glow, for example, would vanish
+    // if it were multiplied onto an opaque picture.
+    const cairo_operator_t blend = cairo_get_operator(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (shadow) CompositeRaster(cr, Tinted(layer, sradius, scolour), sdx, sdy, opacity);
     if (glow) CompositeRaster(cr, Tinted(layer, gradius, gcolour), 0, 0, opacity);
+    cairo_set_operator(cr, blend);
     Blur(layer, blur);
     CompositeRaster(cr, layer, 0, 0, opacity);
 }
